Image names are cleaned so a project can move between systems, but two kinds of name still break that. A picture called "con.png" or "LPT1.png" keeps a stem that Windows reserves for a device. "Map.png" can also be stored beside "map.png", although many disks hold only one of them.

Give such device names a usable stored name. Treat names that differ only in the case of common Latin, Greek or Cyrillic letters as the same name: identical bytes reuse the existing file under its real spelling, and other content gets a number. If the images folder cannot be listed, adding should fail before writing.

The purpose of the name handling is already stated in the comment above refusedInNames: punctuation that Windows does not allow is refused so that a project can be moved between systems. That comment sets the standard, and the present lines fall short of it in two ways. One concerns a name on its own, the other concerns a name next to the names already in the folder.

The first gap is in sanitizeImageName. It replaces refused characters with "-", trims, cuts to kMaxStemBytes, trims again and falls back to "image" when nothing is left. A stem such as "con" contains no refused character, so "con.png" passes unchanged. Windows reserves con, prn, aux, nul and the com and lpt ports whatever extension follows, so a project with such an image probably cannot be copied there intact.

The second gap is in the loop of addImage. It asks occupantOf about exactly one spelling, dir / candidate. On a case-sensitive disk with "map.png" present, the answer for "Map.png" is Occupant::Nothing, so a second file is written. On a disk that ignores case, only one of the two can survive a copy, and scenes that point at the other would show the wrong picture.

The same line has a quieter fault on a disk that ignores case. There the lookup of "Map.png" finds "map.png", and if the bytes are equal, the loop returns AddedImage with the path "assets/images/Map.png". That spelling is not the one on disk. It works until the project reaches a case-sensitive system, where the reference then points at nothing.

Looking up one path can never reveal the stored spelling, so the folder has to be listed. I want listNames to read the images folder into a map from the folded name to the set of spellings that share it. Trying case variants one by one through occupantOf is no alternative, because a name with ten letters already has 1024 of them. Lowering every stored name would avoid the listing, but it would change the names authors get today, and it would not help with files that already have capitals.

For the folding, lowerAscii is not enough. Authors name pictures in their own language, and "Émile.png" against "émile.png" is the same clash as "Map.png" against "map.png". The standard library's wide-character functions depend on the locale, so I prefer a small fixed table. It covers A to Z, accented Latin, Greek and Cyrillic capitals, with separate rules for the Latin Extended-A block, where capitals and small letters alternate. The dotted capital I and the dotless small i stay out, because they have no simple partner. The folded form is only a lookup key and never becomes a stored name.

The folding walks code points with content::utf8::next, which requires valid UTF-8. The candidate should satisfy that, since it comes from a sanitised name. Names on disk need not, so listNames skips any that fail isValid. Skipping them also keeps such bytes out of a returned path, and a valid candidate cannot have the same spelling as an invalid one anyway.

For each candidate, stateOf checks the listed spellings, with the exact one first. This order matters for projects that already contain both "Map.png" and "map.png" with equal bytes: adding "Map.png" must still return "Map.png", as it does today. If one spelling holds the same bytes, that spelling is the answer. If there are only others, the name is taken. If none of them holds anything, the candidate itself is still looked up, which catches a file that has appeared since the listing.

Take a case-sensitive disk where "map.png" holds one picture and the author adds a different one as "Map.png". Under the present lines the result is "assets/images/Map.png" with reused false, and the two names clash. Under the new lines the folded key "map.png" leads to the existing file, its bytes differ, and the loop moves on to "assets/images/Map-2.png". If the bytes are equal, the result becomes "assets/images/map.png" with reused true, and nothing is written.

For device names, the part before the first dot is what counts, so "Aux.notes.PNG" is affected as well as "con.png". Today these give "Aux.notes.png" and "con.png"; with the new lines they give "image-Aux.notes.png" and "image-con.png". A prefix keeps the author's word readable and fits the existing fallback stem "image". Adding something after the stem would not help "Aux.notes", because the part before the dot would still be reserved.

The device check has to run after the cut, not before it. A stem of "con", 97 spaces and a further letter is no device name at first, but cutting it to 100 bytes and trimming leaves exactly "con". Adding the prefix can in turn push a long stem over kMaxStemBytes, so the prefixed stem passes through the same limit again. I move the two trims and the cut into boundedStem so that both passes follow one rule.

Races need some care. The folder is listed once before the numbering starts, so a long run of numbered names does not list it again for each number. When publishing reports that the name was taken in between, the loop lists the folder again before looking at the same name, so the newcomer is also seen under its real spelling. A differently spelled file that another process adds between the listing and the publishing on a case-sensitive disk can still slip through, and I accept that narrow window.

A failed listing becomes an error through systemError. Continuing with an empty list would quietly bring back the clashes this work is meant to prevent. It is a new way for addImage to fail, but the first listing comes before any temporary file is written. The asset command calls addImage with the same signature and result type, so it needs no change. The import code also takes its names from sanitizeImageName, so it gets the device-name rule too.

Tests should pin down "con.png", "LPT1.png", "Aux.notes.PNG" and a harmless neighbour such as "console.png", which must stay as it is. For addImage they should cover a case variant with other bytes, one with equal bytes, an accented pair, and a numbered clash such as "CAT-2.png" against "cat-2.png". A folder that already holds two spellings with equal bytes should return the exact one. That last case needs a case-sensitive disk, so the test has to skip itself elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Stores an image in the project's images folder, numbering its name when other content already
  * holds it. The name, the leading bytes and, for SVG, the markup are dealt with before the disk is
- * touched. addImage then tries one name after another: identical bytes are reused, other content
- * moves it on, and a free name is filled by writing a temporary file and publishing it under the
- * final name. If the name is taken in between, it is examined again.
+ * touched. addImage then lists the folder and tries one name after another, with names that differ
+ * only in case counting as one: identical bytes are reused under the spelling they have on disk,
+ * other content moves it on, and a free name is filled by writing a temporary file and publishing
+ * it under the final name. If the name is taken in between, the folder is listed again and the
+ * name examined once more.
  */
 #include "storage/assets.h"
 
@@ -13,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 // extension come on top.
 constexpr std::size_t kMaxStemBytes = 100;
 constexpr int kMaxNumberedNames = 9999;
+// Goes before a stem that Windows keeps for a device: "con" becomes "image-con".
+constexpr const char* kDeviceStemPrefix = "image-";
 constexpr const char* kAcceptedTypes = "PNG, JPEG, GIF, WebP and SVG";
 
 const char* formatName(ImageFormat format) {
@@ -53,6 +61,41 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// Capitals whose small letter lies at a fixed distance: Latin, then Greek, then Cyrillic.
+constexpr CaseRange kCapitalRanges[] = {
+    {U'A', U'Z', 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},  {0x391, 0x3AB, 32},
+    {0x400, 0x40F, 80},  {0x410, 0x42F, 32},
+};
+
+char32_t smallLetter(char32_t c) {
+  for (const CaseRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last)
+      return c + range.offset;
+  }
+  // In Latin Extended-A capitals and small letters alternate. The capital has the even code point
+  // in the first group of stretches and the odd one in the second.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  return c == 0x178 ? char32_t{0xFF} : c;
+}
+
+/// The key under which names that differ only in case meet. `name` must be valid UTF-8.
+std::string foldCase(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();)
+    content::utf8::append(out, smallLetter(content::utf8::next(name, i)));
   return out;
 }
 
@@ -101,6 +144,25 @@
   while (end > begin && (s[end - 1] == '.' || s[end - 1] == ' '))
     --end;
   return s.substr(begin, end - begin);
+}
+
+// The first trim keeps outer dots and spaces from using up the byte limit; the second removes any
+// that the cut has left at the end.
+std::string boundedStem(std::string stem) {
+  return trimmed(truncateUtf8(trimmed(std::move(stem)), kMaxStemBytes));
+}
+
+// Windows keeps these names for devices whatever follows the first dot, so "aux.notes" counts as
+// well as "aux". The ports are numbered 1 to 9, and superscript 1 to 3 are read as digits too.
+bool isDeviceName(std::string_view stem) {
+  const std::string base = lowerAscii(trimmed(std::string(stem.substr(0, stem.find('.')))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+    return true;
+  if (!base.starts_with("com") && !base.starts_with("lpt"))
+    return false;
+  const std::string_view port = std::string_view(base).substr(3);
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+         port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 struct SplitName {
@@ -165,6 +227,79 @@
   return fs::is_regular_file(status) ? Occupant::RegularFile : Occupant::Other;
 }
 
+std::string imagePath(const std::string& name) {
+  return std::string(kImagesFolder) + "/" + name;
+}
+
+/// The spellings present in a folder, grouped by their case-folded form.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// Names that are not UTF-8 are left out: no sanitised name can be spelled like one of them.
+Result<FolderNames> listNames(const fs::path& dir, std::string_view shown) {
+  FolderNames names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string spelling = it->path().filename().string();
+    if (content::utf8::isValid(spelling))
+      names[foldCase(spelling)].insert(spelling);
+  }
+  if (ec)
+    return systemError(ec.value(), "read", shown);
+  return names;
+}
+
+/// What a name holds, compared with the bytes about to be stored.
+enum class Held { Nothing, SameBytes, Other };
+
+Result<Held> heldUnder(const fs::path& dir, const std::string& spelling, std::string_view stored) {
+  const std::string relative = imagePath(spelling);
+  auto occupant = occupantOf(dir / spelling, relative);
+  if (!occupant)
+    return occupant.error();
+  if (occupant.value() == Occupant::Nothing)
+    return Held::Nothing;
+  if (occupant.value() == Occupant::RegularFile) {
+    auto existing = readFileBytes(dir / spelling, relative);
+    if (existing && existing.value() == stored)
+      return Held::SameBytes;
+  }
+  return Held::Other; // other content, unreadable or no regular file
+}
+
+struct NameState {
+  Held held = Held::Nothing;
+  /// The spelling on disk when `held` is SameBytes.
+  std::string spelling;
+};
+
+// Looks at every listed spelling of `candidate`, the exact one first, so that a reused file is
+// reported under the name it really has, even on a disk that ignores case.
+Result<NameState> stateOf(const std::string& candidate, const fs::path& dir,
+                          const FolderNames& names, std::string_view stored) {
+  std::vector<std::string> spellings;
+  if (const auto found = names.find(foldCase(candidate)); found != names.end())
+    spellings.assign(found->second.begin(), found->second.end());
+  std::stable_partition(spellings.begin(), spellings.end(),
+                        [&](const std::string& spelling) { return spelling == candidate; });
+  bool taken = false;
+  for (const std::string& spelling : spellings) {
+    auto held = heldUnder(dir, spelling, stored);
+    if (!held)
+      return held.error();
+    if (held.value() == Held::SameBytes)
+      return NameState{Held::SameBytes, spelling};
+    taken = taken || held.value() == Held::Other;
+  }
+  if (taken)
+    return NameState{Held::Other, candidate};
+  // Nothing listed is left, but the name may have been filled since the listing.
+  auto held = heldUnder(dir, candidate, stored);
+  if (!held)
+    return held.error();
+  return NameState{held.value(), candidate};
+}
+
 std::string numberedName(const SplitName& name, int n) {
   if (n == 1)
     return name.stem + "." + name.extension;
@@ -264,11 +399,13 @@
   std::string stem;
   for (char c : name.stem)
     stem.push_back(refusedInNames(c) ? '-' : c);
-  // The first trim keeps outer dots and spaces from using up the byte limit; the second removes
-  // any that the cut has left at the end.
-  stem = trimmed(truncateUtf8(trimmed(std::move(stem)), kMaxStemBytes));
+  stem = boundedStem(std::move(stem));
+  // Checked after the cut, which can itself leave a device name; the prefix counts towards the
+  // limit like the rest of the stem.
   if (stem.empty())
     stem = "image";
+  else if (isDeviceName(stem))
+    stem = boundedStem(kDeviceStemPrefix + stem);
   return stem + "." + name.extension;
 }
 
@@ -316,27 +453,27 @@
   if (auto inside = checkEntryInside(root.value(), folder.value().path, kImagesFolder); !inside)
     return inside.error();
   const fs::path& dir = folder.value().path;
+  // One listing serves all numbers; it is renewed only when a name is taken in between.
+  auto names = listNames(dir, kImagesFolder);
+  if (!names)
+    return names.error();
 
   // If "cat.png" holds another picture and "cat-2.png" holds these very bytes, the second round
-  // returns "cat-2.png" as reused and writes nothing.
+  // returns "cat-2.png" as reused and writes nothing. The same goes for "Cat.png" and "CAT-2.png".
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const std::string candidate = numberedName(name, n);
-    const std::string relative = std::string(kImagesFolder) + "/" + candidate;
+    const std::string relative = imagePath(candidate);
     const fs::path entry = dir / candidate;
     // A break leaves this inner loop and goes on to the next number; running through to its end
     // looks at the same name again.
     for (;;) {
-      auto occupant = occupantOf(entry, relative);
-      if (!occupant)
-        return occupant.error();
-      if (occupant.value() == Occupant::RegularFile) {
-        auto existing = readFileBytes(entry, relative);
-        if (existing && existing.value() == stored)
-          return AddedImage{relative, true};
-        break; // taken by other content (or unreadable): never replace it
-      }
-      if (occupant.value() == Occupant::Other)
-        break;
+      auto state = stateOf(candidate, dir, names.value(), stored);
+      if (!state)
+        return state.error();
+      if (state.value().held == Held::SameBytes)
+        return AddedImage{imagePath(state.value().spelling), true};
+      if (state.value().held == Held::Other)
+        break; // taken in this or another spelling: never replace it
 
       const fs::path temp = dir / temporaryNameFor(candidate);
       if (auto written = atomicWriteFile(temp, stored, relative); !written) {
@@ -353,7 +490,11 @@
           return synced.error();
         return AddedImage{relative, false};
       }
-      // Something appeared under this name meanwhile: look at it again, it may be identical.
+      // Something appeared under this name meanwhile: look at it again, it may be identical. The
+      // new listing tells how it is spelled.
+      names = listNames(dir, kImagesFolder);
+      if (!names)
+        return names.error();
     }
   }
   return Error{codes::kAlreadyExists,
